A MAT file loads today only if its variables are the model's fields or if the model struct is its one variable. Saving notes beside the struct, or keeping models for several scales in one file, makes the file unusable, although the model in it is sound. I want a model struct to be found among a file's other variables. When the file holds several, the error should list them, and the user should be able to choose one by giving the path as FILE:NAME. Files that load today must load as before, including files with a colon in their name.

readModelFile collects the variables of the file in byName and then decides between two layouts. If byName has exactly one entry and that entry is a scalar struct, the struct is the model. In every other case the map itself is handed to checkModel as if each variable were a field of the model. The size test is the cause of the problem, because one extra variable is enough to move a sound struct into the second case.

Take a file models.mat with a struct net, which holds a complete single-stage model, and a char variable notes. byName.size() is 2, so the present condition is false and checkModel receives a view that shows two fields, net and notes. Neither is a field of a model, so the check probably ends in a complaint about a missing field. That sends the user looking for a fault in a model that has none.

The first thing I need is a way to recognise a model struct among other variables. Requiring every field would be too strict, because a struct that lacks one table would then be passed over and the user would not learn which field is absent. Accepting any known field would be too loose, since a struct of options may well have a field called scale or side. I settle on one telling field per layout: stages for a cascade and anchors for a single stage. looksLikeModel tests for these two through Fields, so it works on the file's variables and on a struct alike.

The order of the tests matters more than the tests themselves. The lone struct must stay first and must be accepted whatever its fields are, as it is now, so that a faulty one still reaches checkModel and gets the same message. After that, the file's own variables take precedence over any struct among them. A cascade of one stage that is saved field by field has a variable stages that is itself a scalar struct, and that struct has an anchors field. If I searched the structs first, I would load the stage and lose the cascade around it.

Only when the variables themselves do not look like a model does pickStruct go through the scalar structs. One match is taken. No match returns null, and readModelFile continues to the existing call on the whole map, so a file without any model is refused by the same checks as today. In the example, net is the one match, and checkModel receives its fields instead of the two variable names.

Several matches need a decision from the user. Taking the first would depend on the alphabetical order of the map, and taking the last read would depend on the order of saving. Either rule would silently enlarge images with a model that nobody chose. An error is better, provided that it lists the candidates and says how to pick one.

For the choice itself I use the path, written FILE:NAME. The command-line program passes its model option straight to readModelFile, and the function takes a single string, so this form needs no new parameter and no new option elsewhere. A separate argument would be cleaner in the abstract, but it would change the declared interface for a rare case.

The colon must not break paths that work now. locate therefore tries the whole text as a file first, and splits it only if no such file exists. The split is at the last colon, because a variable name in Octave cannot contain one while a directory name can. The part before the colon must itself be an existing file and the part after it must not be empty. Otherwise the user gets the same "cannot find model file" sentence with the full text as typed. A directory still counts as missing, since isFile keeps both halves of the present stat test.

A second example shows the whole route. Suppose models.mat holds two model structs, x2 and x3. Under the present lines byName has two entries, so both are treated as fields and the load most likely fails on a missing one. Under the new lines the path models.mat gives: model "models.mat": the file holds 2 models ("x2", "x3"); name one after the path, as in "models.mat:x2". The path models.mat:x3 is not a file, so locate splits it into models.mat and x3, and pickStruct returns the struct x3.

A named variable is looked up directly and is not put through looksLikeModel. The user has said which one to take, so if it lacks a field, checkModel should get to report that. It must still exist and be a scalar struct, because Fields is built on element 0 of a struct. Each of the two failures gets its own sentence, since a mistyped name and a wrong kind of variable call for different remedies.

Error prefixes need some care too. For a lone struct or a file of plain fields the prefix stays model "PATH" with the path as given. When the struct sits beside other variables, I use the FILE:NAME form even if the user typed only the file, so a fault found in net is reported under model "models.mat:net". That tells the user which variable was examined, and it is also text that can be pasted back as a path.

Mat_Open has to receive the file part rather than the raw path, and so does the message about a file that is not a MAT file. For a path without a variable name the two are identical, so that sentence does not change in existing cases. The variables are still all read before one is picked, which costs memory in a file of many models. Reading just the named variable would be a separate optimisation, and it would add a second reading route beside the loop that already owns everything through MatFile.

The callers keep what they have. The shipped models go through the same function by plain path, and nothing in the signature or the returned Model changes. The outcomes that differ are for input that is refused today: a struct beside other variables, several such structs, and a path that is not a file but names one before its last colon. The comment at the top speaks of the file's lone struct, which would no longer be accurate, so it has to describe the wider rule.

Tests should pin down a struct beside an unrelated variable, two model structs with the exact error text, and the choice of each by name. A wrong name and a name that belongs to a char variable should each give their own sentence. The cases most worth guarding are the old ones: a cascade of one stage saved as plain variables must still load as a cascade, a file whose real name contains a colon must still open, and a missing file must still be reported with the full path.

@@ -1,7 +1,8 @@
 /*
  * Loads an upscaling model from a MAT file, checks it and builds the image upscaler from it. The
- * file's variables, or the fields of its lone struct, are seen through one field view, so the same
- * checks serve both layouts as well as the elements of a stage array. Scalars are checked first
+ * file's variables, or the fields of a model struct among them, are seen through one field view, so
+ * the same checks serve both layouts as well as the elements of a stage array. Where a file holds
+ * several model structs, the path names the one to take, as FILE:NAME. Scalars are checked first
  * because the shapes of the tables follow from them, and the tables are then copied into vectors
  * that the model owns. A failed check throws a ModelError that names the model and, in a cascade,
  * the stage. Building the upscaler is a separate step that hands over pointers into those vectors.
@@ -238,6 +239,11 @@
 bool isEmpty(const Var* v) { return v == nullptr || numel(v) == 0; }
 bool isScalarStruct(const Var* v) { return v->class_type == MAT_C_STRUCT && numel(v) == 1; }
 
+// Whether a view shows a model, be it whole or faulty. Each layout is known by one telling field,
+// "stages" for a cascade and "anchors" for a single stage; names such as "scale" or "side" are too
+// common to go by.
+bool looksLikeModel(const Fields& f) { return f.has("stages") || f.has("anchors"); }
+
 // A full real whole number that a 32-bit signed integer holds.
 double checkInteger(const Var* v, const std::string& name, const Bad& bad) {
   // x is read only when the variable is a single real number; otherwise it stays 0 and !ok alone
@@ -454,6 +460,63 @@
   return m;
 }
 
+// Whether there is a file at `path`. A directory does not count as one.
+bool isFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Where a model is kept: the file and, if the user named one, the variable in it.
+struct Source {
+  std::string file;
+  std::string variable;  // empty when none was named
+};
+
+// Takes a path apart that is either FILE or FILE:NAME. Throws when it leads to no file.
+Source locate(const std::string& path) {
+  // The whole text is tried first, so a file with a colon in its own name can be opened.
+  if (isFile(path)) return {path, ""};
+  // The last colon separates the two, since a variable name holds none but a directory name may.
+  const std::size_t colon = path.rfind(':');
+  if (colon != std::string::npos && colon + 1 < path.size() && isFile(path.substr(0, colon)))
+    return {path.substr(0, colon), path.substr(colon + 1)};
+  throw ModelError(format("cannot find model file \"%s\".", path.c_str()));
+}
+
+// The struct that holds the model, or null when the variables of the file are to be taken as the
+// model's fields. Throws when the named variable will not do or when the choice is not clear.
+Var* pickStruct(const std::map<std::string, Var*>& vars, const Source& source, const std::string& caller) {
+  const Bad bad{caller + ": "};
+  if (!source.variable.empty()) {
+    const auto it = vars.find(source.variable);
+    if (it == vars.end()) bad(format("the file holds no variable \"%s\".", source.variable.c_str()));
+    // Its fields are left to checkModel, which names the one that is missing.
+    if (!isScalarStruct(it->second))
+      bad(format("variable \"%s\" must be a single struct.", source.variable.c_str()));
+    return it->second;
+  }
+  // A file saved as save(FILE, 'model') holds the struct as its one variable. It is taken whatever
+  // its fields are, for the same reason.
+  if (vars.size() == 1 && isScalarStruct(vars.begin()->second)) return vars.begin()->second;
+  // The file's own variables go before any struct among them: the "stages" of a cascade with one
+  // stage is a scalar struct that looks like a model by itself.
+  if (looksLikeModel(Fields(&vars))) return nullptr;
+  Var* found = nullptr;
+  int count = 0;
+  std::string names;
+  for (const auto& [name, v] : vars) {
+    if (!isScalarStruct(v) || !looksLikeModel(Fields(v, 0))) continue;
+    if (found == nullptr) found = v;
+    names += (count > 0 ? ", \"" : "\"") + name + "\"";
+    ++count;
+  }
+  // Put together without format, which would cut a long list.
+  if (count > 1)
+    bad("the file holds " + std::to_string(count) + " models (" + names + "); name one after the path, as in \"" +
+        source.file + ":" + found->name + "\".");
+  return found;
+}
+
 // Swallows matio's own log output; failures reach the user through ModelError instead.
 void quietLog(int, char*) {}
 
@@ -496,11 +559,9 @@
 }
 
 Model readModelFile(const std::string& path) {
-  struct stat st {};
-  // Tested before opening so that a missing file and a file of the wrong format get different
+  // Located before opening so that a missing file and a file of the wrong format get different
   // messages. A directory is treated as missing.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-    throw ModelError(format("cannot find model file \"%s\".", path.c_str()));
+  const Source source = locate(path);
   // The static initialiser runs once per process, before the first Mat_Open here, so matio is
   // already quiet when opening fails.
   static const bool logged = [] {
@@ -509,9 +570,10 @@
   }();
   (void)logged;
   MatFile file;
-  file.mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+  file.mat = Mat_Open(source.file.c_str(), MAT_ACC_RDONLY);
   if (file.mat == nullptr)
-    throw ModelError(format("cannot read \"%s\": it is not a MAT file (velkor_save_model writes them).", path.c_str()));
+    throw ModelError(format("cannot read \"%s\": it is not a MAT file (velkor_save_model writes them).",
+                            source.file.c_str()));
   std::map<std::string, Var*> byName;
   while (Var* v = Mat_VarReadNext(file.mat)) {
     // Kept in the list as well as the map: the map holds just the last variable of a repeated name
@@ -520,10 +582,13 @@
     if (v->name != nullptr) byName[v->name] = v;
   }
   const std::string caller = format("model \"%s\"", path.c_str());
-  // A file saved as save(FILE, 'model') holds the struct as its one
-  // variable.
-  if (byName.size() == 1 && isScalarStruct(byName.begin()->second))
-    return checkModel(Fields(byName.begin()->second, 0), caller);
+  if (Var* const model = pickStruct(byName, source, caller)) {
+    // Beside other variables the struct is named as a path would name it, so that the message of a
+    // failed check tells which variable was looked at.
+    if (byName.size() > 1)
+      return checkModel(Fields(model, 0), format("model \"%s:%s\"", source.file.c_str(), model->name));
+    return checkModel(Fields(model, 0), caller);
+  }
   // Otherwise the variables of the file are the model's fields. Tables are copied during the
   // checks, so the result does not depend on the file, which is closed on return.
   return checkModel(Fields(&byName), caller);
